The mount-table filter of the drives fuzz target should hand the program only mount points that the kernel could have written. Today it accepts octal escapes that the kernel never produces, such as the ones for a slash or a dot, and also raw tabs, loose backslashes and empty fields before the mount point. A reader can then see a non-canonical mount point that the filter never judged, and the finding is false. Give escapes and tabs the kernel's spelling, leave out lines with such empty fields, and pin known lines to their expected outcome. All existing drive checks stay.

The drives fuzz target wants hostile mount tables, but only ones a kernel could have produced. as_the_kernel_writes cuts the fuzzed text into lines, takes the field after the fourth blank as the mount point, and keeps the line when kernel_could_write accepts that field. The comment on kernel_could_write states the rule: canonical absolute paths, with blanks, tabs, newlines and backslashes as octal escapes, and never a NUL.

The code does not enforce the part about escapes. It looks for a real NUL and for the text \000, then splits the point at its slashes and compares the parts with "." and "..". All of this works on the written form. An escape that stands for a slash or a dot passes unnoticed, because before decoding it is just four harmless characters inside a part.

Take the line "1 0 8:1 / /a\057 rw". Its point is /a\057, which is six bytes. The only part is a\057, so seen becomes 5 plus 1, equals point.size(), and the line is kept. A reader that decodes octal escapes generally gets "/a/" from it, which is exactly the trailing slash that the last comparison is meant to exclude. In the same way /\056\056 is accepted and decodes to "/..". The kernel writes neither of them, since it escapes only the four characters that the comment names.

A second form of the same mistake concerns where the mount point begins. The filter counts single blanks. With a raw tab in the root field, as in "1 0 8:1 /r", a tab, then "/x/ /b rw", the filter judges /b, while a reader that splits at any white space takes /x/ as the fifth field. An empty field does the same: in "1  0 8:1 / /x/ rw", with two blanks after the 1, the filter judges "/", and a reader that skips runs of blanks finds /x/. I have not confirmed which way the program's parser splits, but the kernel writes neither line, so the target should not depend on it.

This matters because the target demands that every drive's name leads back to its directory. If the directory is really "/a/" or "/..", the round trip probably ends at another spelling, and the run aborts on a table that cannot exist. Such a false finding costs time to investigate, and it can hide a real one that the fuzzer would have reached later.

The simplest remedy would be to reject any point with an unknown escape, much as \000 is rejected now. I prefer to rewrite the line. A fuzzer produces loose backslashes far more readily than a complete \134, so rejecting them would throw away many tables that are one step from valid. When a backslash that does not begin one of the four known escapes becomes \134, the line describes a directory with a backslash in its name, which is legal and worth testing. A raw tab becomes \011 for the same reason.

The rewriting belongs on the whole line, before the fields are counted, and not only on the mount point. That settles the tab in the root field as well, and the other text fields are escaped in the same manner. Blanks and newlines need no treatment, because at this stage they are already the separators of fields and lines. Empty fields cannot be repaired sensibly, so a line with one before the mount point is left out. The search for the fourth blank has to stop when a blank directly follows the previous one or opens the line.

With this in place, "1 0 8:1 / /a\057 rw" is handed on as "1 0 8:1 / /a\134057 rw". Its point decodes to a directory whose name is a, a backslash and the digits 057, and the slash-by-slash check on the written form is now sound, because none of the four permitted escapes stands for a slash or a dot. The line with the tab keeps /b as its mount point and has /r\011/x/ as its root field, so both ways of splitting agree. The line with two blanks is gone.

The search for \000 in kernel_could_write then has nothing left to find. By the time a point arrives there, a \000 has become \134000, which is a backslash followed by three zeros and no longer reads as a NUL. I can remove that condition without letting an impossible point through, and such lines now add coverage. The test for a real NUL byte stays, since the rewriting does not touch NULs.

Rewriting has one side effect to contain: one byte can become four. A table of 4096 backslashes would grow to 16384 bytes, and since the program's form of a backslash is the three-byte U+F05C, a name could reach about 12288 bytes. The fixed path buffers further down were probably sized with the 4096-byte draw in mind. I therefore hold the result to the same limit as the draw, 4096 bytes without the last newline, and leave out a line that no longer fits.

That limit gives a useful guarantee. Every table the filter hands on is one that could have been drawn directly and would have been accepted before, so the program meets no kind of input that is new to it. A table that is already in the kernel's spelling, with no empty field before a mount point, passes whole, because its text never exceeds the drawn size. The draw itself keeps its maximum, so a saved input is still divided between the variable, the table and the letters as it is now.

Two things should be pinned down. First, the filter must leave its own output alone: a second pass has to return the same text for every input. This holds because each backslash in the output begins a known escape, and the running size is the same on both passes. It is cheap enough to check on every run, and it would catch a mistake in either the escaping or the size limit.

Second, a few fixed lines should have a known outcome: a proper \040 that stays, the escapes for slash, dot and NUL, a lone backslash, a tab in the mount point and in the root, the empty field, and the plain trailing slash that is already refused. I run these once, from a static local at the first input. I avoid libFuzzer's initialization hook, because the shared support code may already define it and a second definition would not link. FUZZ_CHECK reports a failure there like any other finding.

@@ -14,18 +14,47 @@
 #include "platform/dos.h"
 #include "platform/dos/kit/dos_hooks.h"
 
+// The most bytes of a mount table, as it is drawn and as it is handed on (there without the
+// last newline).
+static const size_t mounts_most = 4096;
+
 static std::string home_file(const char* name)
 {
     return fuzz_home() + "/" + name;
 }
 
-// The kernel writes canonical absolute mount points (blanks, tabs, newlines and backslashes as
-// octal escapes, never a NUL); lines whose mount point could not come from it are left out.
+// True when one of the kernel's octal escapes begins at `at`: a blank, a tab, a newline or a
+// backslash. It writes no others.
+static bool kernel_escape_at(const std::string& text, size_t at)
+{
+    static const char* const escapes[] = {"\\040", "\\011", "\\012", "\\134"};
+    for (const char* escape : escapes)
+        if (text.compare(at, 4, escape) == 0) return true;
+    return false;
+}
+
+// The line in the kernel's spelling: a raw tab and a backslash that begins none of its escapes
+// are escaped themselves. Blanks stay, they part the fields.
+static std::string with_kernel_escapes(const std::string& line)
+{
+    std::string out;
+    for (size_t i = 0; i < line.size(); i++) {
+        if (line[i] == '\t')
+            out += "\\011";
+        else if (line[i] == '\\' && !kernel_escape_at(line, i))
+            out += "\\134";
+        else
+            out += line[i];
+    }
+    return out;
+}
+
+// The kernel writes canonical absolute mount points, never with a NUL; lines whose mount point
+// could not come from it are left out. The point has its escapes from with_kernel_escapes:
+// none of them stands for a slash, a dot or a NUL, so the written form can be judged.
 static bool kernel_could_write(const std::string& point)
 {
-    if (point.empty() || point[0] != '/' || point.find('\0') != std::string::npos ||
-        point.find("\\000") != std::string::npos)
-        return false;
+    if (point.empty() || point[0] != '/' || point.find('\0') != std::string::npos) return false;
     if (point == "/") return true;
     std::stringstream parts(point.substr(1));
     std::string part;
@@ -37,20 +66,55 @@
     return seen == point.size();  // no trailing slash
 }
 
+// The lines of the text that can stand in a mount table, in the kernel's spelling. Escaping
+// makes a line longer; one that no longer fits into mounts_most is left out.
 static std::string as_the_kernel_writes(const std::string& text)
 {
     std::stringstream in(text);
     std::string line, out;
     while (std::getline(in, line)) {
-        size_t at = 0;
-        for (int i = 0; i < 4 && at != std::string::npos; i++)
-            at = line.find(' ', at + (i > 0));
-        if (at == std::string::npos) continue;
-        size_t end = line.find(' ', at + 1);
-        std::string point = line.substr(at + 1, end == std::string::npos ? end : end - at - 1);
-        if (kernel_could_write(point)) out += line + "\n";
+        line = with_kernel_escapes(line);
+        // Four fields stand before the mount point, none of them empty.
+        size_t begin = 0;
+        int field = 0;
+        for (; field < 4; field++) {
+            size_t blank = line.find(' ', begin);
+            if (blank == std::string::npos || blank == begin) break;
+            begin = blank + 1;
+        }
+        if (field < 4) continue;
+        size_t end = line.find(' ', begin);
+        std::string point = line.substr(begin, end == std::string::npos ? end : end - begin);
+        if (kernel_could_write(point) && out.size() + line.size() <= mounts_most)
+            out += line + "\n";
     }
     return out;
+}
+
+// A line and what the filter above makes of it ("" when it is left out).
+struct FilterCase {
+    const char* line;
+    const char* kept;
+};
+
+static bool filter_keeps_to_the_kernel()
+{
+    static const FilterCase cases[] = {
+        {"1 0 8:1 / /a\\040b rw", "1 0 8:1 / /a\\040b rw\n"},
+        // Not the kernel's escapes: decoded they would give "/a/", "/.." and a NUL.
+        {"1 0 8:1 / /a\\057 rw", "1 0 8:1 / /a\\134057 rw\n"},
+        {"1 0 8:1 / /\\056\\056 rw", "1 0 8:1 / /\\134056\\134056 rw\n"},
+        {"1 0 8:1 / /a\\000 rw", "1 0 8:1 / /a\\134000 rw\n"},
+        {"1 0 8:1 / /a\\ rw", "1 0 8:1 / /a\\134 rw\n"},
+        // A raw tab or an empty field could pass "/x/" off as the mount point.
+        {"1 0 8:1 / /a\tb rw", "1 0 8:1 / /a\\011b rw\n"},
+        {"1 0 8:1 /r\t/x/ /b rw", "1 0 8:1 /r\\011/x/ /b rw\n"},
+        {"1  0 8:1 / /x/ rw", ""},
+        {"1 0 8:1 / /a/ rw", ""},
+    };
+    for (const FilterCase& c : cases)
+        if (as_the_kernel_writes(c.line) != c.kept) return false;
+    return true;
 }
 
 // The letters an explicit table may hold: those that begin an entry "X=...".
@@ -66,9 +130,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    static const bool filter_holds = filter_keeps_to_the_kernel();
+    FUZZ_CHECK(filter_holds);
+
     FuzzedDataProvider in(data, size);
     std::string env = in.ConsumeRandomLengthString(512);
-    std::string mounts = as_the_kernel_writes(in.ConsumeRandomLengthString(4096));
+    std::string mounts = as_the_kernel_writes(in.ConsumeRandomLengthString(mounts_most));
+    FUZZ_CHECK(as_the_kernel_writes(mounts) == mounts);  // the kernel's spelling stays as it is
     std::string letters = in.ConsumeRemainingBytesAsString();
     env.resize(strnlen(env.c_str(), env.size()));  // the environment ends a value at a NUL
 
